The app delegate tests leave out several recorder states that matter when the user leaves the app or it ends. Resigning is tried when ready, recording and paused, but not while still waiting for a GPS fix or after a resume, and no case confirms the recorder reached the state it names. Termination is tried only during a running recording, not when paused or before the start. Launching with two unfinished activities is not covered either. Please cover these cases, so that a regression cannot silently lose a route or bring back the wrong screens.

The delegate has two duties around a recording that a user would notice at once if they broke. When the app resigns, it has to keep positions coming while an activity is running or paused, and when the app ends, it has to leave the activity in a form that the next start can take back. I want the tests to cover the recorder states on both sides of those rules, because the present ones sample only a few.

The resign table has three rows: ready, recording and paused. Each row is described by a count of button presses after `becomeReady()`, and the loop calls `becomeReady()` for every row. That makes one state impossible to express, namely a recorder that has no fix yet. It is also the state of a user who opens the recording screen indoors and switches to another app, and there the GPS should go off as it does for a ready recorder.

The table also stops at two presses. A third press on the pause button resumes the recording, and a resumed recording should keep its positions exactly like a fresh one. Resuming goes through a different button from starting, so I don't want to assume that the first `recording` row speaks for it.

There is a quieter weakness in the loop. It presses buttons and then trusts that the recorder reached the state in the row's name. If the start button began to need something more, the `recording` row would fail on its stop count, and the message would point at the delegate instead of the setup. I'll give each row the state it expects and assert it before resigning, so a broken setup is reported as such.

For the missing fix I add a `hasFix` field instead of giving the press count a special value such as -1. The field is named for what it means, and the loop simply skips `becomeReady()` when it is false. I put the waiting row first, because at that point the GPS manager has accepted no fix and the state is the plain one of a first use. A new recorder starts in `kActivityStateWaitingOnGps`, so that row needs no further setup.

Two rows show the effect. For waiting, with `hasFix` false and 0 presses, the state has to be `kActivityStateWaitingOnGps`. Resigning must change the stop count and post the GPS-off notification, and becoming active must raise the start count by 1. For resumed, with 3 presses, the loop starts, pauses and resumes, the state has to be `kActivityStateRecording`, the stop count stays put and the start count rises by 0. Under the present loop, a row with 3 presses would stop after the pause and repeat the paused case under another name.

I also want to know that coming back does not disturb the recording itself. After `applicationDidBecomeActive()`, the rows that keep positions should still be in the state they had before leaving. I limit this check to those rows, because a ready or waiting recorder has just seen GPS go off and on, and whether it keeps its state through that is not part of the rule under test.

Termination is tested with a recording in progress. The paused counterpart deserves its own test, since a user may well pause, pocket the phone and have the app ended. The recorder must stay paused, and the activity must be offered again by the clean-up. I compare the number of timed segments before and after, because the recorder opens a segment at every start and resume, and termination should do neither. Comparing with the count taken beforehand avoids fixing a number that belongs to the recorder's own tests.

The opposite case is termination when the recorder is ready but nothing has been started. Only a recording in progress is to be paused, so the recorder should keep its state, the clean-up should offer nothing, and the next launch should show the launch screen alone. Here I check both the clean-up and the screens, because an empty activity stored by mistake would surface to the user as an unexpected dashboard. The delegate that terminates lives in its own block, so it is gone before the one that launches is made.

The launch with two unfinished activities comes from the contract of `cleanUpRecordings`, which offers the first unfinished activity and marks every later one finished. Two abrupt ends in a row can produce this. The visible risks are two dashboards stacked on the launch screen, or a second activity that stays open and comes back at a later start. The test therefore requires exactly two screens on the stack, a dashboard on top, one activity taken back as paused and the other complete.

I don't want that test to decide which of the two counts as first, since the order belongs to the clean-up. It looks at which activity the dashboard's recorder holds, requires it to be one of the two, and checks the state of the remaining one. I expect `kActivityStateComplete` there because it is the only recording state that means finished.

Two pieces of setup would now be repeated. Ending a recorder without finishing means remembering the activity, killing the timers, releasing the recorder and stopping the GPS recording, and collecting the clean-up's offers needs an observer on `kIncompleteActivityFoundNotification`. Both become helpers in the `AppDelegateTest` fixture, and the existing tests use them too. I keep them there instead of in the shared recorder support, because they serve questions about the app's end and restart.

`offeredByCleanUp()` can return its list directly after the call, because the present termination test already reads the offers right after `cleanUpRecordings()` without running the loop. The comment beside that call says that the clean-up posts each incomplete activity it finds. That disagrees with its contract, and the launch with two activities would contradict it openly, so I reword it to speak of the one activity offered there.

The existing checks all stay. The three old resign rows keep their expectations about stops, notifications and starts, and the termination test still demands a single offer with the matching uuid. What I can't settle by reasoning alone is the delegate's handling of a ready recorder at termination; it probably tests for a recording first, and the new case will pin that down.

@@ -52,6 +52,27 @@
 
 class AppDelegateTest : public recording_test::RecorderTest {
   protected:
+    // Takes the recorder away without finishing, as the end of the program does, and returns the
+    // activity it leaves behind in the store.
+    std::shared_ptr<SMActivity> dropRecorder() {
+        auto activity = recorder->currentActivity();
+        recorder->killTimers();
+        recorder = nullptr;
+        manager->stopGPSRecording();
+        return activity;
+    }
+
+    // Runs the start-up clean-up and returns the unfinished activities it offers.
+    std::vector<std::shared_ptr<SMActivity>> offeredByCleanUp() {
+        std::vector<std::shared_ptr<SMActivity>> offered;
+        auto observer = environment.environment().notifications->addObserver(
+            kIncompleteActivityFoundNotification, [&](const platform::Notification& n) {
+                offered.push_back(std::any_cast<std::shared_ptr<SMActivity>>(n.object));
+            });
+        SMActivityRecorder::cleanUpRecordings();
+        return offered;
+    }
+
     // The top screen of whichever navigation controller is in front.
     platform::ui::ViewController& frontScreen() {
         return Application::shared().frontNavigationController()->topViewController();
@@ -165,10 +186,7 @@
     startRecording();
     move(100);
     advance(1);
-    const auto activity = recorder->currentActivity();
-    recorder->killTimers();
-    recorder = nullptr;
-    manager->stopGPSRecording();
+    const auto activity = dropRecorder();
 
     QuentaAppAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
@@ -189,18 +207,50 @@
     EXPECT_EQ(screen->activityRecorder()->state(), State::kActivityStatePaused);
 }
 
+// Two abrupt ends in a row leave two unfinished activities, but only one screen can take one back.
+TEST_F(AppDelegateTest, OfTwoUnfinishedActivitiesOneIsTakenBackAndTheOtherIsFinished) {
+    startRecording();
+    move(100);
+    advance(1);
+    const auto first = dropRecorder();
+    recorder = makeRecorder();
+    startRecording();
+    move(100);
+    advance(1);
+    const auto second = dropRecorder();
+    ASSERT_NE(first, second);
+
+    QuentaAppAppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    environment.loop().runUntilIdle();
+    // The launch screen and a single dashboard, not one dashboard for each activity.
+    ASSERT_EQ(Application::shared().rootNavigationController()->viewControllers().size(), 2u);
+    auto* screen = dynamic_cast<SMMainDashboardVC*>(&frontScreen());
+    ASSERT_NE(screen, nullptr);
+    // Which of the two comes first is the clean-up's choice; the other one must be closed.
+    const auto taken = screen->activityRecorder()->currentActivity();
+    ASSERT_TRUE(taken == first || taken == second);
+    const auto& other = taken == first ? second : first;
+    EXPECT_EQ(taken->state(), State::kActivityStatePaused);
+    EXPECT_EQ(other->state(), State::kActivityStateComplete);
+}
+
 struct ResignCase {
     const char* name;
-    int pressesAfterReady;  // start, then pause
+    bool hasFix;            // without one the recorder still waits for GPS
+    int pressesAfterReady;  // start, then pause, then resume
+    std::int64_t state;     // the recorder's state when the user leaves
     // Whether resigning leaves the location source running and posts no GPS-off notification.
     bool keepsPositions;
 };
 
 TEST_F(AppDelegateTest, LeavingKeepsPositionsOnlyWhileRecordingOrPaused) {
     const ResignCase cases[] = {
-        {"ready", 0, false},
-        {"recording", 1, true},
-        {"paused", 2, true},
+        {"waiting for GPS", false, 0, State::kActivityStateWaitingOnGps, false},
+        {"ready", true, 0, State::kActivityStateEmpty, false},
+        {"recording", true, 1, State::kActivityStateRecording, true},
+        {"paused", true, 2, State::kActivityStatePaused, true},
+        {"resumed", true, 3, State::kActivityStateRecording, true},
     };
     QuentaAppAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
@@ -208,12 +258,16 @@
     auto observer = environment.environment().notifications->addObserver(
         kGpsSwitchedOffNotification, [&](const platform::Notification&) { ++switchedOff; });
     // Each case makes a new recorder on the same delegate and presses buttons to reach its state:
-    // no presses leave it ready, one starts it, and two start and then pause it.
+    // without a fix it waits for GPS, no presses leave it ready, one starts it, two start and then
+    // pause it, and three also resume it.
     for (const auto& each : cases) {
         recorder = makeRecorder();
-        becomeReady();
+        if (each.hasFix) becomeReady();
         if (each.pressesAfterReady >= 1) recorder->startStopButtonPressed();
         if (each.pressesAfterReady >= 2) recorder->pauseResumeButtonPressed();
+        if (each.pressesAfterReady >= 3) recorder->pauseResumeButtonPressed();
+        // A setup that missed its state would test another case than the one it names.
+        ASSERT_EQ(recorder->state(), each.state) << each.name;
         switchedOff = 0;
         const int stops = environment.locationSource().stopCount();
         delegate.applicationWillResignActive();
@@ -227,6 +281,10 @@
         // Positions come again; a source that kept going is not started twice.
         EXPECT_EQ(environment.locationSource().startCount(), starts + (each.keepsPositions ? 0 : 1))
             << each.name;
+        // Leaving and coming back does not disturb a running or paused recording.
+        if (each.keepsPositions) {
+            EXPECT_EQ(recorder->state(), each.state) << each.name;
+        }
         // Timers and GPS are stopped so the next case starts from a quiet recorder.
         recorder->killTimers();
         manager->stopGPSRecording();
@@ -245,16 +303,48 @@
     EXPECT_EQ(recorder->state(), State::kActivityStatePaused);
     EXPECT_FALSE(recorder->hasStatisticsTimer());
 
-    std::vector<std::shared_ptr<SMActivity>> offered;
-    auto observer = environment.environment().notifications->addObserver(
-        kIncompleteActivityFoundNotification, [&](const platform::Notification& n) {
-            offered.push_back(std::any_cast<std::shared_ptr<SMActivity>>(n.object));
-        });
-    // The startup cleanup posts each incomplete activity it finds. Exactly one is found, and its
-    // uuid shows it is this activity.
-    SMActivityRecorder::cleanUpRecordings();
+    // The start-up clean-up offers one unfinished activity, and its uuid shows it is this one.
+    const auto offered = offeredByCleanUp();
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered.front()->uuid(), activity->uuid());
+}
+
+TEST_F(AppDelegateTest, TerminationLeavesAPausedRecordingPausedForTheNextStart) {
+    startRecording();
+    move(50);
+    advance(1);
+    recorder->pauseResumeButtonPressed();
+    ASSERT_EQ(recorder->state(), State::kActivityStatePaused);
+    const auto activity = recorder->currentActivity();
+    const auto segments = activity->timedSegments().size();
+    QuentaAppAppDelegate delegate;
+    delegate.applicationWillTerminate();
+    // Only a start or a resume opens a segment, and termination is neither.
+    EXPECT_EQ(recorder->state(), State::kActivityStatePaused);
+    EXPECT_EQ(activity->timedSegments().size(), segments);
+
+    const auto offered = offeredByCleanUp();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front()->uuid(), activity->uuid());
+}
+
+TEST_F(AppDelegateTest, TerminationBeforeTheStartLeavesNothingToTakeBack) {
+    becomeReady();
+    const auto state = recorder->state();
+    {
+        QuentaAppAppDelegate ending;
+        ending.applicationWillTerminate();
+    }
+    EXPECT_EQ(recorder->state(), state);
+    EXPECT_TRUE(offeredByCleanUp().empty());
+    dropRecorder();
+
+    // The next start shows the launch screen with no dashboard over it.
+    QuentaAppAppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    environment.loop().runUntilIdle();
+    EXPECT_EQ(Application::shared().rootNavigationController()->viewControllers().size(), 1u);
+    EXPECT_NE(dynamic_cast<SMLaunchPadVC*>(&frontScreen()), nullptr);
 }
 
 struct ReviewCase {
